While a reply is read, the bytes of its texts and the blanks between its values go through the stream one at a time. Each byte taken pays for a stop countdown, a piece-end test, a zero-byte test and, in a text, a control-character test. Long task and search lists consist mostly of such bytes. Plain stretches of text and blanks should be handled whole instead, with those checks made per stretch. What the readers receive must stay the same: control characters kept, overlong texts cut and counted, the first zero byte ending the body, and a stopping NAS ending a long text.

The cost sits in `ReplyStream::Take`. For each byte it tests for the end, decrements `m_untilStopCheck`, advances `m_at`, calls `Settle`, and tests `IsControl` and `m_inText`. `Settle` itself tests whether the piece is used up and whether the next byte is zero. For a byte of a text, `Peek` runs before `Take`, and `Put` after it tests `m_control` and the room left in the buffer. Almost none of these tests has anything to find, because piece ends, zero bytes and stop checks are rare compared with ordinary bytes.

Two separate things make it slow, so I treat them separately. One is that the rare conditions are looked for at each byte. The other is that RapidJSON drives a custom stream byte by byte: its quick scanning of unescaped text exists only for its own stream types, and the generic path copies one `Take` into one `Put`.

For the first, I let `m_end` mean the end of a window instead of the end of a piece. A window is the largest stretch without a rare condition: it ends at the piece's end, at a zero byte, or where `m_untilStopCheck` is used up. `NextWindow` settles all three when it opens a window, so `Take` needs only the comparison with `m_end`. The zero byte is found with one `find` over the window, which the standard library normally does far faster than a loop around `Settle`.

I search for the zero per window and not per piece or over the whole body. The reading stops when the root is done, and anything after it is ignored, so a search of the whole body up front could walk bytes that nobody reads. Bounding the search by the window keeps the wasted part to what is left of one window.

For the second, the stream can keep plain text itself, because RapidJSON calls `PutBegin` right after taking the opening quote. At that moment the stream stands on the first byte of the text and has a fresh buffer. `KeepRun` copies everything up to the next quote or backslash and moves `m_at` there, so RapidJSON's next `Peek` sees the closing quote or an escape. A text without escapes then costs one scan, usually one copy, and the handling of the quote.

After an escape the run has to be picked up again, and this is the delicate part. Copying right after any `Put` would be wrong: RapidJSON writes a `\u` escape as up to four bytes with successive `Put` calls, and a run copied after the first of them would land in the middle of the character. So the stream follows escapes as they are taken. `m_escapeLeft` is 1 after a backslash, becomes 4 on the `u`, and falls to 0 with the last digit. Only a byte taken outside an escape that is neither quote nor backslash sets `m_plain`, and only the `Put` for such a byte goes on to copy the run behind it. Surrogate pairs need nothing special, since the second backslash starts the count again before anything is put.

The alternative would be to give up RapidJSON's string handling and decode escapes in the stream. That would duplicate the hex and surrogate rules, and the stream would have to agree with the library on which escapes are refused. With this approach RapidJSON still decodes and judges each escape, and the stream takes over only the bytes that need no decoding.

Take a text whose bytes are `ab`, a raw tab and `c`. At present the tab is shown to RapidJSON as `kStandIn`, `m_control` is set, and `Put` swaps the space back for the tab. The result is four bytes with the tab in place. With the new lines `PutBegin` copies the four bytes in one go, and RapidJSON never meets the tab. The result is the same four bytes.

Now take `seed\u00e9`, a raw line feed, and `ing`. The new `PutBegin` keeps `seed`. RapidJSON takes the escape and puts two bytes for the character, neither of them with `m_plain` set. It then peeks at the line feed, which `Peek` still shows as a space. `Take` stores the real byte in `m_taken` and returns the space, and `Put` keeps the line feed and the run `ing` with it. With the closing zero `m_put` is 11, so the text is 10 bytes long, as it is today. This case is why the stand-in has to stay, even though a run handles control characters without it.

The cut of overlong texts rests on `m_put` counting past `kBufferBytes` while storing stops there. `Keep` does the same for a stretch: it copies at most what still fits and then adds the full count. A text in many small runs and one in a single long run therefore give the same count at the end. The test that watches `JsonTextsCut` should see what it sees now.

The stop check moves by a hair. Today `ParseStopped` is asked just before the byte that completes `kStopCheckBytes` is handed out; with windows it is asked after that many bytes, and only if the body has more. A long text whose NAS stops still ends as if the input ended, because `KeepRun` goes through `NextWindow` between windows and `NextWindow` then gives up the rest of the body. The byte order mark the constructor skips now counts towards the interval too, which changes nothing that matters.

Blanks between values are the other long stretch in an indented reply. RapidJSON's reader calls `SkipWhitespace` unqualified with the stream as its argument, so an overload beside `ReplyStream` is found by argument-dependent lookup and preferred to the library's template. It skips the same four characters. Numbers and comments still go byte by byte, though with the cheaper `Take`; numbers are short, and comments are probably rare.

Scanning for the quote and the backslash in a single pass is deliberate. Two separate searches, one for each character, could run to a distant quote again after every escape, which turns a long text full of escapes into quadratic work. `std::find_if` with both characters stops at whichever comes first, so each byte is scanned once.

Tests should compare bodies cut into pieces at each possible offset with the same body in one string, including cuts inside an escape and inside a run. They should cover a control character first in a text, within a run and directly after both kinds of escape, as well as a surrogate pair followed by plain text. A zero byte inside a run must still fail the reading, also when later pieces hold bytes. A text past the limit should be tried both plain and with escapes, and a stop should be set during a text longer than `kStopCheckBytes`.

@@ -4,6 +4,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,9 +26,18 @@
 // a member's name still stands while its value's text is read. The first zero byte ends the
 // input, as the end of the body does.
 //
+// The bytes are read in windows. A window ends where its piece does, at the first zero byte, or
+// where the thread's NAS is to be asked whether it stops: all three are looked for once, when the
+// window opens, and a byte taken costs one comparison with the window's end.
+//
+// RapidJSON takes a text from a stream of this kind byte by byte. The bytes between two escapes
+// need none of its care, so the stream keeps such a run itself, whole: the run a text starts with
+// in PutBegin, a run after an escape when RapidJSON puts its first byte. RapidJSON then meets
+// only the escapes, the first byte after one, and the closing quote.
+//
 // RapidJSON refuses a control character inside a text, which jsoncpp, the reader before it, kept
-// as it is, and which NAS firmware writes unescaped. Between the start and the end of a text
-// (PutBegin, PutEnd) such a byte is shown to RapidJSON as a plain one and kept as itself.
+// as it is, and which NAS firmware writes unescaped. A run holds such a byte as any other; where
+// RapidJSON meets one, first after an escape, it is shown as a plain byte and kept as itself.
 class ReplyStream {
 public:
     using Ch = char;
@@ -38,12 +48,9 @@
     // Reads the body from its byte `from` on.
     ReplyStream(BodyPieces body, size_t from, char* buffers) : m_body(body), m_buffers(buffers)
     {
-        Enter(0);
-        Settle();
-        for (; from > 0 && m_at != m_end; --from) {
-            ++m_at;
-            Settle();
-        }
+        NextWindow();
+        for (; from > 0 && m_at != m_end; --from)
+            Take();
     }
 
     Ch Peek() const
@@ -57,46 +64,43 @@
     {
         if (m_at == m_end)
             return '\0';
-        // One text or number can be the whole reply: the stop of the thread's NAS ends it too,
-        // as the end of the input.
-        if (--m_untilStopCheck == 0) {
-            m_untilStopCheck = kStopCheckBytes;
-            if (ParseStopped()) {
-                m_piece = m_body.Count();
-                m_at = m_end;
-                return '\0';
-            }
-        }
         const char c = *m_at++;
-        Settle();
-        if (!IsControl(c) || !m_inText)
-            return c;
-        m_control = true;
-        m_taken = c;
-        return kStandIn;
+        if (m_at == m_end)
+            NextWindow();
+        return m_inText ? TakeInText(c) : c;
+    }
+    // Goes past the blanks between values, a window's worth at a time.
+    void SkipBlanks()
+    {
+        do {
+            m_at = std::find_if_not(m_at, m_end, IsBlank);
+        } while (m_at == m_end && NextWindow());
     }
     size_t Tell() const { return m_before + static_cast<size_t>(m_at - m_begin); }
 
     Ch* PutBegin()
     {
         m_inText = true;
-        m_control = false;
+        m_plain = false;
+        m_escapeLeft = 0;
         m_put = 0;
         m_second = !m_second;
         m_out = m_buffers + (m_second ? kBufferBytes : 0);
+        KeepRun();
         return m_out;
     }
     void Put(Ch c)
     {
-        // The stand-in RapidJSON copies right after taking a control character is that byte.
-        if (m_control) {
-            if (c == kStandIn)
-                c = m_taken;
-            m_control = false;
-        }
-        if (m_put < kBufferBytes)
-            m_out[m_put] = c;
-        ++m_put;
+        // A byte of a decoded escape (there may be more of them to come), or the closing zero.
+        if (!m_plain) {
+            Keep(&c, 1);
+            return;
+        }
+        // RapidJSON puts a plain byte right after taking it. The byte itself is kept, not the
+        // stand-in of a control character, and the run behind it along with it.
+        m_plain = false;
+        Keep(&m_taken, 1);
+        KeepRun();
     }
     // The bytes kept, the closing zero RapidJSON puts included (the text's length is one less).
     size_t PutEnd(Ch*)
@@ -112,31 +116,92 @@
 
 private:
     static bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\0'; }
-    void Enter(size_t piece)
-    {
-        m_piece = piece;
-        const std::string_view bytes =
-            piece < m_body.Count() ? m_body.Piece(piece) : std::string_view();
-        m_begin = m_at = bytes.data();
-        m_end = bytes.data() + bytes.size();
-    }
-    // On to the next piece with bytes once this one is read, so m_at == m_end only at the end.
-    void Settle()
-    {
-        while (m_at == m_end && m_piece + 1 < m_body.Count()) {
-            m_before += static_cast<size_t>(m_end - m_begin);
-            Enter(m_piece + 1);
-        }
-        if (m_at != m_end && *m_at == '\0')
-            m_end = m_at; // the body ends at its first zero byte
+    static bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+    static bool EndsRun(char c) { return c == '"' || c == '\\'; }
+    // What RapidJSON gets for a byte taken inside a text. The bytes of an escape are followed to
+    // its end: RapidJSON puts what they stand for, up to four bytes, and no run may be kept
+    // between those.
+    Ch TakeInText(char c)
+    {
+        if (m_escapeLeft > 0) {
+            // The letter after the backslash; a 'u', which is no hex digit, has four to come.
+            m_escapeLeft = c == 'u' ? 4 : m_escapeLeft - 1;
+            return c;
+        }
+        if (c == '\\') {
+            m_escapeLeft = 1;
+            return c;
+        }
+        if (c == '"')
+            return c;
+        m_plain = true;
+        m_taken = c;
+        return IsControl(c) ? kStandIn : c;
+    }
+    // Adds bytes to the text: those past the buffer are counted and dropped.
+    void Keep(const char* bytes, size_t count)
+    {
+        if (m_put < kBufferBytes)
+            std::copy_n(bytes, std::min(count, kBufferBytes - m_put), m_out + m_put);
+        m_put += count;
+    }
+    // Keeps the text's bytes up to its next escape or its closing quote, through as many windows
+    // as they take. One search for both: two would go over the same bytes again at each escape.
+    void KeepRun()
+    {
+        do {
+            const char* const run = m_at;
+            m_at = std::find_if(run, m_end, EndsRun);
+            Keep(run, static_cast<size_t>(m_at - run));
+        } while (m_at == m_end && NextWindow());
+    }
+    // Leaves nothing of the body to read behind the current window.
+    void DropRest()
+    {
+        m_rest = std::string_view();
+        m_piece = m_body.Count();
+    }
+    // Opens the next window once this one is read, so m_at == m_end only at the end of the input;
+    // false there.
+    bool NextWindow()
+    {
+        m_before += static_cast<size_t>(m_end - m_begin);
+        m_begin = m_at = m_end;
+        while (m_rest.empty()) {
+            if (m_piece == m_body.Count())
+                return false;
+            m_rest = m_body.Piece(m_piece++);
+        }
+        // One text or number can be the whole reply: the stop of the thread's NAS ends it too,
+        // as the end of the input.
+        if (m_untilStopCheck == 0) {
+            m_untilStopCheck = kStopCheckBytes;
+            if (ParseStopped()) {
+                DropRest();
+                return false;
+            }
+        }
+        std::string_view window = m_rest.substr(0, m_untilStopCheck);
+        m_rest.remove_prefix(window.size());
+        m_untilStopCheck -= window.size();
+        const size_t zero = window.find('\0');
+        if (zero != std::string_view::npos) {
+            window = window.substr(0, zero); // the body ends at its first zero byte
+            DropRest();
+        }
+        m_begin = m_at = window.data();
+        m_end = window.data() + window.size();
+        return m_at != m_end;
     }
     static constexpr char kStandIn = ' ';
     // The thread's NAS is asked whether it stops once per this many bytes.
     static constexpr size_t kStopCheckBytes = size_t{1} << 20;
 
     BodyPieces m_body;
-    size_t m_piece = 0;
-    size_t m_before = 0; // the bytes of the pieces before this one
+    size_t m_piece = 0;      // the piece after the one being read
+    std::string_view m_rest; // the bytes of the piece being read behind the window
+    size_t m_before = 0;     // the bytes of the windows before this one
+    // The window, and the next byte in it.
     const char* m_begin = nullptr;
     const char* m_at = nullptr;
     const char* m_end = nullptr;
@@ -144,9 +209,19 @@
     char* m_out = nullptr;
     size_t m_put = 0;
     size_t m_untilStopCheck = kStopCheckBytes;
-    bool m_inText = false, m_control = false, m_second = false;
+    bool m_inText = false, m_second = false;
+    // The byte taken last is a plain one of a text, m_taken, which RapidJSON is about to put.
+    bool m_plain = false;
     char m_taken = 0;
+    int m_escapeLeft = 0; // the bytes still to take of the escape begun
 };
+
+// RapidJSON's reader skips blanks by an unqualified call with its stream: for a ReplyStream the
+// call finds this function, and prefers it to RapidJSON's template, which goes byte by byte.
+inline void SkipWhitespace(ReplyStream& stream)
+{
+    stream.SkipBlanks();
+}
 
 // RapidJSON's handler: keeps the depth and the member name, and hands values on.
 class Handler {
